The hand_entry test tool can add one period once, or keep moving the entry noted "M" around. It cannot make one chosen edit and report how that went, so a test cannot check from a second process whether an edit is stored or refused.

Add `hand_entry ROOT CACHE edit DATE START NEWDATE NEWSTART NEWEND`. It should give the first entry of DATE that starts at START the new period, on the same or another day, and keep its task and notes. The exit code is 0 when stored, 1 when there is no such entry and 3 when refused. `add` and `move` keep working as they do.

The tool acts as a second copy of the program, so that tests can have another process write to the day files. In `main`, `move` goes to `Move`, and everything else must be `add` with `argc` equal to 7, otherwise the exit code is 2. The `add` path passes `nullptr` as the original entry to `StoreEntryForm`, so it always creates a new entry. The only code that edits is `Move`, which looks for an entry whose notes are "M" and then enters a loop without an end condition. That suits a test which kills the process, but not one which wants a single edit and its result.

This matters because storing an edit differs from storing a new entry. `StoreEntryForm` documents an edit as one rewrite of its day file, or as a `MoveEntry` between two day files when the date changes, with the checks repeated under the locks. The promise that two entries for the same period cannot both pass should hold for edits as well. With `add` alone, a test can only race two new entries. With an `edit` command it can race an edit against an add, or two edits that aim at the same free period, and read the outcome from the exit codes.

I choose to name the entry by its day and start time. An entry has no identifier of its own, and asking for all six of its values would make the command line clumsy. Stored periods are checked for overlap, so two entries of one day with the same start should be rare, and the usage comment says that the first one is taken. Naming the entry by its notes, as `Move` does, would force every test to put notes into its data, and the `add` command has no argument for notes.

The start has to be compared in its stored form. `TimeSheetEntry` describes it as hours, minutes and seconds with two digits each, while the argument has only hours and minutes. I therefore pass the argument through `Minutes`, which despite its name supplies seconds since midnight, and then through `FormatClockTime`. An argument of 09:00 becomes "09:00:00". An entry that starts at "09:00:30" does not match, which is right, because that is a different start. A bare duration has an empty start and is not found either.

The new form needs some care. `Period` takes only a date, a start and an end, so nothing in that call can carry over the task or the notes of the stored entry. Without further work an edit would change more than the period. I set `taskId` from the stored task and copy the notes before storing. The stored entry is passed both as `opened` and as the original. The checks compare the form with `opened`, so they can probably tell the entry's own old period from a foreign one when the edit only lengthens it.

Take a day 2024-03-07 with one entry from 09:00 to 10:00, and the arguments `edit 2024-03-07 09:00 2024-03-07 09:00 10:30`. Today `command` is "edit", the test for `add` fails, and the tool returns 2 without storing anything. With the new command the entry is found, the form runs from 32400 to 37800 seconds, and the exit code is 0 once the verdict is accepted. If the day also holds an entry from 10:15 to 11:00, the same arguments should meet the overlap check and give 3.

If no entry starts at START, `Edit` returns 1 before it calls `StoreEntryForm`, so nothing is written. That is the code `Move` already uses when it finds no entry to work on. A wrong number of arguments still gives 2. Code 3 covers every verdict that is not accepted, including a failed write, exactly as it does for `add`. If another process changes the entry between the lookup and the locked write, the result is up to `StoreEntryForm`; that is probably a refusal, and it still has to be checked before a test relies on it.

With two commands that store once, turning the verdict into an exit code belongs in one place, so I put it into `StoreOnce` and let `Add` and `Edit` call it. `Add` builds the same form and the same `opened` entry as `main` does now, so its results stay as they are. The user name "tester" would otherwise appear in a third place, hence the constant `kUser`, which `Move` uses too.

A test should pin down an edit within the day, an edit to another day, an overlap that gives 3 with both entries unchanged, and an unknown start that gives 1. After a successful edit it should read the day files and check that the old entry is gone, that the new one appears once, and that its task and notes are kept. The race of an edit against an add for the same period should let exactly one of them return 0.

@@ -2,18 +2,29 @@
 // program would.
 //   hand_entry ROOT CACHE add DATE START END   adds START-END on DATE once
 //                                              (0 = stored, 3 = refused)
+//   hand_entry ROOT CACHE edit DATE START NEWDATE NEWSTART NEWEND
+//                                              gives the first entry of DATE
+//                                              that starts at START the new
+//                                              period once, keeping its task
+//                                              and notes (0 = stored, 1 = no
+//                                              such entry, 3 = refused)
 //   hand_entry ROOT CACHE move                  moves an entry of task "M"
 //                                              between 2024-03-07 and
 //                                              2024-03-08 and edits it in its
 //                                              day, until killed
 // Periods are "HH:MM" on a clock fixed in 2024-03-11.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tracking/EntrySaving.h"
 #include "store/Clock.h"
+#include "format/RegionalSettings.h"
 
 namespace {
+
+constexpr char kUser[] = "tester";
 
 struct FileData : EntryCheckSource {
     TimeSheetFolders folders;
@@ -47,7 +58,7 @@
     Yes yes;
     TimeSheetEntry stored;
     for (const char* date : {"2024-03-07", "2024-03-08"})
-        for (const TimeSheetEntry& entry : ReadDayEntries(data.folders, "tester", date))
+        for (const TimeSheetEntry& entry : ReadDayEntries(data.folders, kUser, date))
             if (entry.notes == "M") stored = entry;
     if (stored.date.empty()) return 1;
     for (int i = 0;; ++i) {
@@ -60,6 +71,31 @@
     }
 }
 
+// Stores the form once and gives the exit code that tells how it went.
+int StoreOnce(FileData& data, const EntryForm& form, const TimeSheetEntry& opened, const TimeSheetEntry* original) {
+    Yes yes;
+    return StoreEntryForm(form, opened, original, data.folders, data, yes).Accepted() ? 0 : 3;
+}
+
+// args: DATE START END
+int Add(FileData& data, char** args) {
+    const TimeSheetEntry opened{args[0], kUser, "1", "", 0, ""};
+    return StoreOnce(data, Period(args[0], Minutes(args[1]), Minutes(args[2])), opened, nullptr);
+}
+
+// args: DATE START NEWDATE NEWSTART NEWEND
+int Edit(FileData& data, char** args) {
+    const std::string start = FormatClockTime(Minutes(args[1]));
+    const std::vector<TimeSheetEntry> entries = ReadDayEntries(data.folders, kUser, args[0]);
+    const auto stored = std::find_if(entries.begin(), entries.end(),
+                                     [&](const TimeSheetEntry& entry) { return entry.start == start; });
+    if (stored == entries.end()) return 1;
+    EntryForm form = Period(args[2], Minutes(args[3]), Minutes(args[4]));
+    form.taskId = static_cast<unsigned>(std::strtoul(stored->task.c_str(), nullptr, 10));
+    form.notes = stored->notes;
+    return StoreOnce(data, form, *stored, &*stored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +105,7 @@
     data.folders = {argv[1], argv[2]};
     const std::string command = argv[3];
     if (command == "move") return Move(data);
-    if (command != "add" || argc != 7) return 2;
-    const TimeSheetEntry opened{argv[4], "tester", "1", "", 0, ""};
-    Yes yes;
-    const EntryVerdict verdict =
-        StoreEntryForm(Period(argv[4], Minutes(argv[5]), Minutes(argv[6])), opened, nullptr, data.folders, data, yes);
-    return verdict.Accepted() ? 0 : 3;
+    if (command == "add" && argc == 7) return Add(data, argv + 4);
+    if (command == "edit" && argc == 9) return Edit(data, argv + 4);
+    return 2;
 }
